The bitmap shrinking tests leave gaps between what they claim and what they run. The header comment says every property runs on both routines, but the mirror test calls only `ShrinkBitmap`. `shrinkWholeRatio` is never run on its own, `hasWholeRatio` has no cases, and no random picture is compared with a known correct mean. I want `shrinkWholeRatio` exercised wherever its sizes allow, the choice of path pinned down, and random results checked against exactly computed means, including ties. Span weights deserve the same exact check. Otherwise a plausible but wrong mean could go unnoticed.

The `paths` table holds two entries, `ShrinkBitmap` and `shrink::shrinkGeneral`. Its comment explains why the second one is there: the general path would not see whole-number ratios if it were reached only through the dispatching routine. `ShrinkPaths.h` declares a third function, `shrinkWholeRatio`, and it has no entry of its own. When a test fails for a whole ratio, the trace says "ShrinkBitmap" and leaves open whether the arithmetic or the choice of path is at fault.

The header comment also promises more than the file does. It says that the table runs every property on both routines, yet `MirroredInputGivesMirroredOutput` calls `ShrinkBitmap` directly for the plain result and for the flipped one. All five of its sizes have at least one uneven side, so it never looks at a whole ratio either. Both the test and the comment need to change.

The larger gap is the lack of an independent answer for random pictures. Mirror symmetry is a useful property, but a routine can be symmetric and still wrong. One that weighted every touched source pixel equally, for example, would mirror perfectly. The worked examples do state exact numbers, but apart from the plain copy, the examples there today have at least one side that is a single pixel. None of them combines a fractional weight across with a fractional weight down.

I start with the table. `shrinkWholeRatio` is documented as valid only for whole ratios, so I cannot simply add it and run it at 4 to 3. Each entry therefore gets an `accepts` predicate next to its `shrink` function. The first two entries accept any sizes, and the new one uses `shrink::hasWholeRatio`. Tests that loop over mixed sizes ask `accepts` first and skip the combinations that the path does not take.

The alternative is a separate test comparing `shrinkWholeRatio` with `shrinkGeneral`. That would show that the two agree, but not that either is right, and it would repeat setup that the table already shares. With the predicate, the worked examples and the constant pictures cover the third path at the cost of one condition each.

Using `hasWholeRatio` as the filter carries a risk: if it always returned false, the whole-ratio entry would be skipped without a sound. So it needs its own cases. A different multiple on each side counts as whole, and so do equal sizes, because a multiple of one is still whole. An uneven width alone, an uneven height alone and an enlargement do not count. 10 x 8 to 4 x 4 is the case that catches a check looking only at the height, and 8 x 10 to 4 x 4 catches the opposite mistake.

For the exact means I avoid floating point altogether. If a source pixel is `destinationSize` units long and a destination pixel is `sourceSize` units long, both have whole-number ends, and their overlap is an integer. Multiplying the horizontal and vertical overlaps by the channel value and adding them up gives an exact sum. The total weight under any destination pixel is then source width times source height, whether the picture shrinks or grows.

The four-to-three example shows how this works. Destination pixel 0 covers units 0 to 4, source pixel 0 covers 0 to 3 and source pixel 1 covers 3 to 6, so the overlaps are 3 and 1. With values 0 and 90 the sum is 90 over a total of 4, which is 22.5. An output of 22 differs by 88 - 90, and twice that distance is 4, equal to the total, so it is an exact tie. An output of 21 gives twice 6, which is 12 and exceeds 4, so it is rejected.

Ties need care. `ShrinkPaths.h` says that `shrinkWholeRatio` rounds ties to even and that the paths are exposed so tests can hold them to the same bytes. For whole ratios I therefore require the even neighbour from every path. For uneven ratios the weights themselves are rounded, so a mean that is exactly on .5 may legitimately land on either side, as the mirror test's comment already says. There I accept both neighbours but nothing further away. The worked example still fixes 22 for its own tie, so no existing check gets weaker.

Ties are rare in pictures with 256 levels, so I also use the `levels` argument of `randomBitmap`, whose comment says that a few levels make exact ties common. With two levels and a 24 x 36 source shrunk to 4 x 6, each output pixel averages 36 values of 0 or 1. A block holding eighteen ones has mean 0.5 and must give 0. A routine that rounds halves up gives 1 and fails. The same test also checks that the top byte of each output pixel is clear, because `randomBitmap` fills bits 24 to 31 of its source.

Two worked examples make the two-dimensional case readable by hand. The block 1, 2, 2, 1 shrinks to one pixel with mean 1.5, which gives 2. A 3 x 3 source with 90 in the first corner and 90 in the centre shrinks to 2 x 2. Each output pixel covers an area of 2.25, where a corner weighs 1 and the centre 0.25. The first output pixel gets 40 + 10 = 50 and the other three get 10.

`SourceSpan` can use the same integer overlap. The existing table checks selected indices, whereas I want every index of several size pairs covered. I compare weights per source pixel instead of comparing `first` and `last` directly, because near a whole-number boundary an extra end pixel with a weight around the rounding error does no harm to a mean. A tolerance of 1e-12 leaves room for that and still catches a wrong weight. The table keeps its strict checks on `first` and `last`.

The mirror test then loops over `paths` and gains two whole-ratio sizes. For uneven sizes the allowed difference stays at 1. For whole ratios it is 0: every weight is 1, the additions are of integers, and their order cannot change the result. The new sizes go at the end of the list, so the existing ones draw the same random pictures from the seed as before.

The reference sum skips rows with no overlap, which keeps the cost small at these sizes. The tests for empty bitmaps should keep calling only `ShrinkBitmap`, because the two underlying paths are documented as needing pixels on both sides. The remaining assumption is that the general path hits ties exactly when every weight is 1. The header's remark about the same bytes says so, and pinning it for larger blocks is part of the point.

@@ -2,9 +2,10 @@
  * Tests the bitmap shrinking routine and SourceSpan. SourceSpan gives the first and last source
  * pixel under one destination pixel, with the fraction of each end pixel that is covered. Each
  * destination channel is the weighted mean over that footprint, rounded, with bits 24 to 31
- * cleared. The paths table runs every property on both the dispatching routine and the general
- * path. The tests cover worked numbers, span arithmetic, constant and block pictures, mirror
- * symmetry and empty bitmaps.
+ * cleared. The paths table runs the tests on pictures with pixels through the dispatching routine,
+ * the general path and, where the sizes allow it, the whole-ratio path. The tests cover worked
+ * numbers, the whole-ratio condition, span arithmetic, constant and block pictures, random pictures
+ * against means computed in integers, mirror symmetry and empty bitmaps.
  */
 #include "snapshot/ManipulateBitmaps.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,14 +30,25 @@
 
 using Shrink = std::function<void(const Bitmap32&, Bitmap32&)>;
 
-// Every invariant holds for the dispatching routine and for the general path
-// on its own, which otherwise would not see whole-number ratios.
+using Accepts = std::function<bool(const Bitmap32&, const Bitmap32&)>;
+
+bool anySizes(const Bitmap32&, const Bitmap32&)
+{
+    return true;
+}
+
+// Every invariant holds for the dispatching routine, for the general path on
+// its own, which otherwise would not see whole-number ratios, and for the
+// whole-ratio path. The last takes only whole ratios, so tests that use other
+// sizes ask accepts(source, destination) first.
 const struct {
     const char* name;
     Shrink shrink;
+    Accepts accepts;
 } paths[] = {
-    {"ShrinkBitmap", ShrinkBitmap},
-    {"general path", shrink::shrinkGeneral},
+    {"ShrinkBitmap", ShrinkBitmap, anySizes},
+    {"general path", shrink::shrinkGeneral, anySizes},
+    {"whole-ratio path", shrink::shrinkWholeRatio, shrink::hasWholeRatio},
 };
 
 // Pixels are row-major lists, as taken by bitmapOf.
@@ -60,6 +73,9 @@
         {"1 and 2 give 2", 2, 1, {1, 2}, 1, 1, {2}},
         {"2 and 3 give 2", 2, 1, {2, 3}, 1, 1, {2}},
         {"ties in green and red too", 1, 2, {0x00030100, 0x00020200}, 1, 1, {0x00020200}},
+        {"a tie over two by two", 2, 2, {1, 2, 2, 1}, 1, 1, {2}},
+        // Each output pixel covers 1.5 x 1.5 = 2.25, where a corner weighs 1 and the centre 0.25.
+        {"three to two on both axes", 3, 3, {90, 0, 0, 0, 90, 0, 0, 0, 0}, 2, 2, {50, 10, 10, 10}},
         {"equal sizes copy", 3, 2, {1, 0x00FF0000, 0x0000FF00, 0x00123456, 0x00FFFFFF, 0}, 3, 2,
             {1, 0x00FF0000, 0x0000FF00, 0x00123456, 0x00FFFFFF, 0}},
         {"2 to 4 duplicates", 2, 1, {10, 0x00C8C8C8}, 4, 1, {10, 10, 0x00C8C8C8, 0x00C8C8C8}},
@@ -73,10 +89,36 @@
                 = bitmapOf(example.sourceWidth, example.sourceHeight, example.source);
             // The 0x77777777 fill shows any pixel left unwritten and any top byte kept.
             Bitmap32 destination(example.destinationWidth, example.destinationHeight, 0x77777777);
+            if (!path.accepts(source, destination))
+                continue;
             path.shrink(source, destination);
             EXPECT_EQ(pixelsOf(destination), example.expected);
         }
     }
+}
+
+// The paths table skips the whole-ratio path where this is false, so a wrong
+// false would hide that path from the other tests.
+TEST(HasWholeRatio, NeedsWholeMultiplesOnBothSides)
+{
+    const struct {
+        const char* name;
+        int sourceWidth, sourceHeight, width, height;
+        bool expected;
+    } cases[] = {
+        {"four to one", 800, 600, 200, 150, true},
+        {"a different multiple on each side", 12, 10, 4, 5, true},
+        {"equal sizes", 5, 7, 5, 7, true},
+        {"uneven on both sides", 800, 600, 600, 450, false},
+        {"uneven width only", 10, 8, 4, 4, false},
+        {"uneven height only", 8, 10, 4, 4, false},
+        {"enlarging", 2, 2, 4, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shrink::hasWholeRatio(
+                      Bitmap32(c.sourceWidth, c.sourceHeight), Bitmap32(c.width, c.height)),
+            c.expected)
+            << c.name;
 }
 
 TEST(SourceSpan, FootprintsAndWeights)
@@ -112,6 +154,45 @@
     }
 }
 
+// The length that destination pixel `index` shares with source pixel `sourceIndex`. A source pixel
+// is destinationSize units long and a destination pixel sourceSize units, so all ends are integers.
+std::int64_t exactOverlap(int destinationSize, int sourceSize, int index, int sourceIndex)
+{
+    const std::int64_t destinationBegin = std::int64_t {index} * sourceSize;
+    const std::int64_t sourceBegin = std::int64_t {sourceIndex} * destinationSize;
+    const std::int64_t begin = std::max(destinationBegin, sourceBegin);
+    const std::int64_t end = std::min(destinationBegin + sourceSize, sourceBegin + destinationSize);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+double spanWeight(const SourceSpanResult& span, int sourceIndex)
+{
+    if (sourceIndex < span.first || sourceIndex > span.last)
+        return 0.0;
+    if (sourceIndex == span.first)
+        return span.firstWeight;
+    return sourceIndex == span.last ? span.lastWeight : 1.0;
+}
+
+TEST(SourceSpan, WeightsEqualTheExactOverlaps)
+{
+    const struct {
+        int destinationSize, sourceSize;
+    } sizes[] = {{3, 4}, {13, 97}, {60, 80}, {50, 200}, {64, 64}, {19, 7}, {31, 13}};
+    for (const auto& size : sizes) {
+        for (int index = 0; index < size.destinationSize; ++index) {
+            const SourceSpanResult span = SourceSpan(size.destinationSize, size.sourceSize, index);
+            for (int s = 0; s < size.sourceSize; ++s) {
+                const auto overlap = static_cast<double>(
+                    exactOverlap(size.destinationSize, size.sourceSize, index, s));
+                EXPECT_NEAR(spanWeight(span, s), overlap / size.destinationSize, 1e-12)
+                    << size.sourceSize << " to " << size.destinationSize << ", index " << index
+                    << ", source pixel " << s;
+            }
+        }
+    }
+}
+
 TEST(SourceSpan, RefusesIndicesOutsideTheDestination)
 {
     const struct {
@@ -133,6 +214,8 @@
             for (const int width : sizes) {
                 for (const int height : sizes) {
                     Bitmap32 destination(width, height, 0);
+                    if (!path.accepts(source, destination))
+                        continue;
                     path.shrink(source, destination);
                     EXPECT_EQ(pixelsOf(destination),
                         std::vector<std::uint32_t>(
@@ -164,6 +247,71 @@
     }
 }
 
+// One channel summed over the footprint of destination pixel (x, y), weighted by exactOverlap on
+// both axes. The weights add up to source width * source height.
+std::int64_t exactSum(
+    const Bitmap32& source, const Bitmap32& destination, int x, int y, int shift)
+{
+    std::int64_t sum = 0;
+    for (int row = 0; row < source.height(); ++row) {
+        const std::int64_t rowShare = exactOverlap(destination.height(), source.height(), y, row);
+        if (rowShare == 0)
+            continue;
+        for (int column = 0; column < source.width(); ++column)
+            sum += rowShare * exactOverlap(destination.width(), source.width(), x, column)
+                * static_cast<int>(source.pixel(column, row) >> shift & 0xFF);
+    }
+    return sum;
+}
+
+// Every channel must be the integer nearest to the exact mean. A tie goes to the even neighbour for
+// whole ratios; uneven weights are themselves rounded, so there a tie may go either way.
+void expectExactMeans(const Bitmap32& source, const Bitmap32& destination)
+{
+    const bool wholeRatio = shrink::hasWholeRatio(source, destination);
+    const std::int64_t total = std::int64_t {source.width()} * source.height();
+    for (int y = 0; y < destination.height(); ++y) {
+        for (int x = 0; x < destination.width(); ++x) {
+            ASSERT_EQ(destination.pixel(x, y) >> 24, 0u) << "at " << x << ", " << y;
+            for (const int shift : {0, 8, 16}) {
+                const std::int64_t actual = destination.pixel(x, y) >> shift & 0xFF;
+                const std::int64_t sum = exactSum(source, destination, x, y, shift);
+                const std::int64_t twiceOff = 2 * std::abs(actual * total - sum);
+                const bool tieAllowed = !wholeRatio || actual % 2 == 0;
+                ASSERT_TRUE(twiceOff < total || (twiceOff == total && tieAllowed))
+                    << actual << " for " << sum << " / " << total << " at " << x << ", " << y
+                    << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(ShrinkBitmap, RandomPicturesGiveTheExactMeans)
+{
+    const struct {
+        int sourceWidth, sourceHeight, width, height;
+    } sizes[] = {{24, 36, 4, 6}, {12, 10, 4, 5}, {9, 8, 9, 2}, {4, 4, 3, 3}, {80, 60, 60, 45},
+        {97, 41, 13, 11}, {12, 10, 4, 3}, {7, 5, 19, 12}};
+    std::mt19937 random(23);
+    for (const auto& size : sizes) {
+        // Two levels make exact ties common, 256 cover the whole channel range.
+        for (const unsigned levels : {2u, 256u}) {
+            const Bitmap32 source
+                = randomBitmap(size.sourceWidth, size.sourceHeight, random, levels);
+            for (const auto& path : paths) {
+                Bitmap32 destination(size.width, size.height, 0x77777777);
+                if (!path.accepts(source, destination))
+                    continue;
+                SCOPED_TRACE(std::string(path.name) + ": " + std::to_string(size.sourceWidth)
+                    + " x " + std::to_string(size.sourceHeight) + " to "
+                    + std::to_string(size.width) + " x " + std::to_string(size.height));
+                path.shrink(source, destination);
+                expectExactMeans(source, destination);
+            }
+        }
+    }
+}
+
 // Flips left to right when horizontally is set, otherwise top to bottom.
 Bitmap32 mirrored(const Bitmap32& bitmap, bool horizontally)
 {
@@ -189,25 +337,32 @@
 
 // Mirroring reverses the order of the rounded additions, so a mean that lies
 // on .5 may round the other way: one level apart, never more. Wrong spans or
-// weights give far larger differences on random pictures.
+// weights give far larger differences on random pictures. Whole ratios add
+// integers only, so there the results must be equal.
 TEST(ShrinkBitmap, MirroredInputGivesMirroredOutput)
 {
     const struct {
         int sourceWidth, sourceHeight, width, height;
-    } sizes[]
-        = {{4, 4, 3, 3}, {80, 60, 60, 45}, {97, 41, 13, 11}, {7, 5, 19, 12}, {33, 64, 10, 64}};
+    } sizes[] = {{4, 4, 3, 3}, {80, 60, 60, 45}, {97, 41, 13, 11}, {7, 5, 19, 12}, {33, 64, 10, 64},
+        {24, 36, 4, 6}, {12, 10, 4, 5}};
     std::mt19937 random(11);
     for (const auto& size : sizes) {
         const Bitmap32 source = randomBitmap(size.sourceWidth, size.sourceHeight, random);
-        Bitmap32 plain(size.width, size.height);
-        ShrinkBitmap(source, plain);
-        for (const bool horizontally : {true, false}) {
-            Bitmap32 flipped(size.width, size.height);
-            ShrinkBitmap(mirrored(source, horizontally), flipped);
-            // The flipped result is mirrored back before it is compared with the plain result.
-            EXPECT_LE(largestChannelDifference(mirrored(flipped, horizontally), plain), 1)
-                << size.sourceWidth << " x " << size.sourceHeight << " to " << size.width << " x "
-                << size.height << (horizontally ? " horizontally" : " vertically");
+        for (const auto& path : paths) {
+            Bitmap32 plain(size.width, size.height);
+            if (!path.accepts(source, plain))
+                continue;
+            path.shrink(source, plain);
+            const int allowed = shrink::hasWholeRatio(source, plain) ? 0 : 1;
+            for (const bool horizontally : {true, false}) {
+                Bitmap32 flipped(size.width, size.height);
+                path.shrink(mirrored(source, horizontally), flipped);
+                // The flipped result is mirrored back before it is compared with the plain result.
+                EXPECT_LE(largestChannelDifference(mirrored(flipped, horizontally), plain), allowed)
+                    << path.name << " " << size.sourceWidth << " x " << size.sourceHeight << " to "
+                    << size.width << " x " << size.height
+                    << (horizontally ? " horizontally" : " vertically");
+            }
         }
     }
 }
